The fault matrix tries FIFOs in place of the run log, FDPOINT.PVT, the work file and a day-numbered list, but never a symbolic link. The file layer promises distinct behaviour there: a writing open refuses a link, a replace or a delete takes the link itself, and a link that leads nowhere is not a file. Please cover these promises with the built program: the log, the old FDPOINT.PVT and a leftover FDPOINT.$$$ as links to a file elsewhere, which must keep its bytes, and a dangling link as the newest pointlist, which must be passed over.

The matrix runs the built program with one fault in place and compares the exit status, the failure numbers and what is left on disk. Its non-file entries are FIFOs made with `makeFifo`, apart from one directory in place of the work file. A FIFO and a symbolic link are both something other than a plain file at the name, but the program is meant to treat them differently, so the FIFO cases say little about links.

The platform contract spells out the difference. A read follows a link, while a writing open refuses one with 75. A delete or a replace acts on the link itself and never on what it points at. A directory listing follows links to decide their kind, so a dangling link is not an ordinary file. An in-memory host can model these rules, but only a run on a real directory shows that the Linux calls keep them.

`FaultTree` needs one small helper, `makeLink`, next to `makeFifo`. It removes any entry at the name and then calls `fs::create_symlink` with both paths taken through `host`. The target is therefore an absolute host path and does not depend on the directory the link lies in. The target need not exist, which lets the same helper make the dangling link. `fs::create_symlink` throws on an error, so a link that could not be made fails the test instead of passing as an ordinary run.

For the three live links I use one target, `KEPT/TARGET.TXT`, holding a short text that is neither a log entry nor a boss record. It lies outside `FD/NODELIST`, so the list searches should not come across it. Its bytes are the important check: a program that wrote through the link could still exit with 0 and show the right text when `FDPOINT.PVT` is read back through the same link.

The output case shows this concretely. Suppose `FDPOINT.PVT` is a link to the target and a faulty program empties and rewrites whatever the name leads to. `convertedWhole` on its own would pass, because reading the name gives `kConverted`. The new check also asks `fs::symlink_status` whether the name is now a regular file, and it compares the target with its old text. The faulty program fails both, while a rename over the link passes both.

The leftover work file can share that check. The run has to remove the link at `FDPOINT.$$$`, create a new file there and rename it over `FDPOINT.PVT`. If the records went through the link instead, the target would hold them, and the rename would move a link into place, so `FDPOINT.PVT` would not be a regular file. The expected end is status 0 with no failure lines, unlike the FIFO at the same name, which gives 75 and the warning that the old file is left as it was.

The log behaves the other way, because appending is a writing open and has to be refused. I expect the same result as for a FIFO in its place: status 255 with failures 75 and then 52, since the general failure's entry has no log to go to either. I pass false for `logIsAFile`, as the FIFO case does, because the log's name is not a file of its own. In place of the general log checks, the case requires the target to equal its old text exactly, which is stricter than a check that only looks at how the log begins and ends.

The dangling link belongs with the day-numbered search. With `POINTS.200` leading to a missing file, the search should treat it as it treats a FIFO of that name and settle on `POINTS.123`, so the run ends with 0 and `convertedWhole` holds. If the link were taken for a file because of its name alone, the run would pick number 200 and have no list to read, so it could not produce `kConverted`.

I considered a separate test for links, but the matrix already does the common work of checking the exit status, the standard error lines and the absence of a leftover work file. Placing each case beside its FIFO counterpart also makes the contrast easy to read. I leave out a setup file or a pointlist reached through a live link: those are reads that should simply succeed, so they are not faults, and they would need a different kind of check.

None of the new cases needs root, a mount or strace, so they should run wherever the existing FIFO cases do. The link target lies in the scratch tree and goes away with it. No existing expectation changes, and `convertedWhole` stays as it is for the cases that already use it, since the stricter check calls it and then adds its own two conditions.

@@ -127,6 +127,11 @@
     remove(path);
     ASSERT_EQ(0, ::mkfifo(host(path).c_str(), 0666)) << path;
   }
+  /// A symbolic link at `path` to the tree's `target`, which need not exist.
+  void makeLink(const std::string& path, const std::string& target) {
+    remove(path);
+    fs::create_symlink(host(target), host(path));
+  }
   /// Another program's open of the file under the sharing protocol.
   void hold(const std::string& path, const std::vector<int>& bytes) {
     int fd = ::open(host(path).c_str(), O_RDWR | O_CLOEXEC);
@@ -251,6 +256,19 @@
   EXPECT_EQ(kConverted, tree.read("FD/NODELIST/FDPOINT.PVT"));
 }
 
+// Where a case's link leads, outside the nodelist directory, and what the
+// file there holds.
+const char kLinkTarget[] = "KEPT/TARGET.TXT";
+const std::string kLinkTargetBytes = "what the link points at\r\n";
+
+// The new file itself has the name, and the link's target is as it was.
+void convertedPastTheLink(FaultTree& tree, const ProcessResult& result) {
+  convertedWhole(tree, result);
+  EXPECT_TRUE(fs::is_regular_file(
+      fs::symlink_status(tree.host("FD/NODELIST/FDPOINT.PVT"))));
+  EXPECT_EQ(kLinkTargetBytes, tree.read(kLinkTarget));
+}
+
 // Several buffers of records: the run is far from its end when the second
 // goes out.
 constexpr int kSignalledPoints = 100'000;
@@ -402,6 +420,20 @@
      {75, 52},
      nullptr,
      false},
+    // A writing open never follows a link: the target gains no entry.
+    {"LogIsALink",
+     [](FaultTree& tree, ProcessOptions&) {
+       tree.put(kLinkTarget, kLinkTargetBytes);
+       tree.makeLink("TARNVEK.LOG", kLinkTarget);
+       return std::optional<std::string>();
+     },
+     {"/I=POINTS"},
+     255,
+     {75, 52},
+     [](FaultTree& tree, const ProcessResult&) {
+       EXPECT_EQ(kLinkTargetBytes, tree.read(kLinkTarget));
+     },
+     false},
     {"SetupFileIsAFifo",
      [](FaultTree& tree, ProcessOptions&) {
        tree.makeFifo("FD/SETUP.FD");
@@ -418,6 +450,17 @@
      {"/I=POINTS"},
      1,
      {75, kLeftAsItWasLine}},
+    // A link is replaced itself, never what it points at.
+    {"OutputIsALink",
+     [](FaultTree& tree, ProcessOptions&) {
+       tree.put(kLinkTarget, kLinkTargetBytes);
+       tree.makeLink("FD/NODELIST/FDPOINT.PVT", kLinkTarget);
+       return std::optional<std::string>();
+     },
+     {"/I=POINTS"},
+     0,
+     {},
+     convertedPastTheLink},
     // What a run killed without an end left is removed; a run's own
     // FDPOINT.$$$ is created anew, never appended to.
     {"WorkFileOfAKilledRun",
@@ -448,6 +491,17 @@
      {"/I=POINTS"},
      1,
      {75, kLeftAsItWasLine}},
+    // The link is removed as a left file is; no record goes through it.
+    {"WorkFileIsALink",
+     [](FaultTree& tree, ProcessOptions&) {
+       tree.put(kLinkTarget, kLinkTargetBytes);
+       tree.makeLink(kWorkFile, kLinkTarget);
+       return std::optional<std::string>();
+     },
+     {"/I=POINTS"},
+     0,
+     {},
+     convertedPastTheLink},
     // A read-only FDPOINT.PVT is replaced as DOS deletes one: the
     // directory, not the file, decides.
     {"ReadOnlyOutput",
@@ -494,6 +548,16 @@
     {"NodelistIsAFifo",
      [](FaultTree& tree, ProcessOptions&) {
        tree.makeFifo("FD/NODELIST/NODELIST.200");
+       return std::optional<std::string>();
+     },
+     {"/I=POINTS"},
+     0,
+     {},
+     convertedWhole},
+    // So is a link that leads nowhere.
+    {"PointlistIsADanglingLink",
+     [](FaultTree& tree, ProcessOptions&) {
+       tree.makeLink("FD/NODELIST/POINTS.200", "KEPT/GONE.TXT");
        return std::optional<std::string>();
      },
      {"/I=POINTS"},
